The module cache can restore a module from a record that does not describe what is on disk. This happens when the code file is replaced while its module registers, when a bundle no longer has the version its record names, and when the file's time cannot be read. The old classes then appear although the module has changed. A record should count only when it was demonstrably made for the present files; otherwise the module should be loaded again. Unchanged modules must still restore without loading, and existing cache files must stay valid.

The cache exists so that an unchanged module contributes its classes without its code being loaded. That is only correct if the test for "unchanged" is strict. In restoreModuleFromCache the test is a comparison of cachedTime with modificationSeconds, and the version check works by overwriting cachedTime. In loadModuleIntoCache the values for a later comparison are written once registration has succeeded. Both halves have holes.

The first hole is the order of work in loadModuleIntoCache. It calls registerFromModule and only then asks modificationSeconds for the time to store. Suppose the code file carries the time 5000 when loading starts, and an installer replaces it with a file of time 5010 while the module registers. The record now holds the classes of the old file under LastModified 5010. The next restore compares 5010 with 5010 and accepts them, and it keeps doing so until the file changes again.

The second hole is the use of 0 for two meanings. When the version text differs, restoreModuleFromCache sets cachedTime to 0 to force a mismatch. However, modificationSeconds also answers 0 when the dates cannot be read. Take a record with LastModified 5000 and BundleVersion "1.0", a bundle that now says "1.1", and a failed date query. The present lines compare 0 with 0, so registerFromCache is asked to restore a record that the version check has just rejected.

The same coincidence affects a module that has no record. cacheGroupOf passes true for the create argument, so restoreModuleFromCache receives a new empty group, and getInt64 answers 0 for its missing time. If the file's time is unknown as well, the empty group passes as up to date. The base registerFromCache refuses everything, but an overriding one has to notice for itself that it was given nothing.

The third hole is that the version is compared in one direction only. The check runs when bundleVersion answers true. If the record says "1.0" with time 5000, and the bundle has since lost its Info.plist while the code file still has time 5000, the check is skipped and the record is restored. The header describes a group as valid while its BundleVersion matches the bundle's Info.plist, and here it plainly does not.

I want one definition of the state that a record belongs to, used both for writing and for comparing. A small struct, ModuleStamp, holds the seconds, a flag that tells whether there is a version, and the version text. Its matches function answers whether a record was written for that state, and its writeTo function stores it. With the two side by side, a future change to one rule is unlikely to miss the other.

For the first hole, loadModuleIntoCache reads the stamp before it calls registerFromModule and writes it afterwards. In the example the record then says 5000 while the file says 5010, so the next restore rejects it and the module is loaded once more. If the replacement happens after the stamp is read but before the code is mapped, the new classes are stored under the old time. That costs one needless load, which is the harmless direction.

I considered reading the time a second time after registration and dropping the record when the two differ. It adds another query and another branch, and it gains nothing, because the earlier time already makes the record fail later. Dropping the group straight after a successful registration would also be riskier: the component registry fetches groups from the pool by cache key, so a record that disappears after success could surprise it.

For the unknown time, matches answers false as soon as seconds is 0, before it looks at the record. In the example with "1.0" and "1.1" the answer no longer depends on two zeros meeting. When loading succeeds without a readable time, writeTo still stores 0, as happens today. That record can never match later: a readable time differs from 0, and an unreadable one is refused outright. A file whose real time is exactly 0 would be loaded at each start, which is slower but correct.

For the version, matches requires that both sides have one or neither has. A plain code file has no version and its record stores none, so such modules still go by the time alone. When both have a version, the comparison stays as strict as it is now, with equal text and equal length. A bundle that gains a version is already rejected today, through the null check on cached, and that result stays.

restoreModuleFromCache also has to stop creating what it is looking for. I let it ask the pool with the create argument false, so a module without a record goes directly to loading. cacheGroupOf keeps creating a group, because loadModuleIntoCache needs one to fill. Its signature is declared in the class, so I would rather call the pool directly in the restore than add a parameter there. A comment on cacheGroupOf should state that difference, since the two lookups otherwise look interchangeable.

The stored form does not change. The keys are still LastModified and BundleVersion, the group version is still kCacheVersion, and the time is still in whole seconds. A record written earlier for an unchanged module therefore passes: 5000 equals 5000 and "1.0" equals "1.0", so registerFromCache is asked as before. Whole seconds do leave one limit in place: a file replaced within the same second as the recorded time cannot be told apart. Fixing that would need a finer stored time, which is a separate matter.

The comments need care too. The opening comment says that a record holds for one modification time and bundle version, and it should also say when the two are read and what an unreadable time means. The line about a plain code file belongs with the writing of the version. modificationSeconds should state that its 0 means unknown and is not a time to compare, because that double meaning caused the trouble.

A test should subclass the manager and count calls to registerFromCache and registerFromModule. One case lets registerFromModule move the code file's time forward, then checks that LastModified holds the earlier time and that a second manager loads the module again. Another removes Info.plist while keeping the code file's time and expects a load. A third leaves everything alone and expects a restore without a load. The unreadable time is harder to provoke from outside, because hasX86_64Code has to succeed first, so it probably stays covered by reading the code. The existing tests that fetch the group "Components/T" after registration should hold, since a successful load still leaves its record in the pool.

@@ -3,7 +3,8 @@
  * spares unchanged modules from being registered from their own code again. A scan turns each
  * matching path into a module through createModule, drops it if an equal one is listed, then tries
  * restoreModuleFromCache and, failing that, loadModuleIntoCache. A cache record holds for one
- * modification time and bundle version. The list owns one reference to each module, taken over
+ * modification time and bundle version, both read before the module registers; while the time
+ * cannot be read, no record holds. The list owns one reference to each module, taken over
  * from createModule. The default createModule answers null, so nothing is added until a subclass
  * supplies modules.
  */
@@ -37,6 +38,40 @@
 constexpr char8 kCacheRootName[] = "ModuleManager";
 constexpr char8 kLastModified[] = "LastModified";
 constexpr char8 kBundleVersion[] = "BundleVersion";
+
+// The state of a module's files that a cache record belongs to. Written and compared here only, so
+// that both sides follow the same rules.
+struct ModuleStamp
+{
+    int64 seconds = 0;       // of the code file; 0 when unknown
+    bool hasVersion = false; // clear for a plain code file and for a bundle without a version
+    String version;
+
+    // Whether the record was made for exactly this state.
+    bool matches(const FDefaults& record) const
+    {
+        // An unknown time proves nothing, and a record without a time answers 0 as well.
+        if (seconds == 0 || record.getInt64(kLastModified) != seconds) return false;
+        const char16* recorded = record.getString16(kBundleVersion);
+        // A version on one side only means that the bundle gained or lost it since.
+        if (!recorded || !hasVersion) return !recorded && !hasVersion;
+        String present(version);
+        present.toWideString();
+        const String known(recorded);
+        return known.compare(present) == 0 && known.length() == present.length();
+    }
+
+    void writeTo(FDefaults& record) const
+    {
+        // An unknown time is stored as 0, which matches never accepts.
+        record.setInt64(kLastModified, seconds);
+        // Without a version none is stored, and matches then goes by the time alone.
+        if (!hasVersion) return;
+        String text(version);
+        text.toWideString();
+        record.setString16(kBundleVersion, text.text16());
+    }
+};
 
 // Paths whose loading registered nothing, for the rest of the process.
 struct FailedPaths
@@ -339,6 +374,8 @@
     file->release();
 }
 
+// The record to fill while a module registers from its code: an empty one is made when there is
+// none. restoreModuleFromCache asks the pool itself, as it must not make one.
 FDefaults* FModuleManager::cacheGroupOf(const FModuleBase& module)
 {
     FDefaultPool* pool = getCachePool();
@@ -360,19 +397,17 @@
     // Read from the file without loading it; code for another machine is refused here and in
     // loadModuleIntoCache, so it never gets registered.
     if (!module->hasX86_64Code()) return false;
-    FDefaults* group = cacheGroupOf(*module);
+    FDefaultPool* pool = getCachePool();
+    if (!pool || !module->getPath()) return false;
+    // Looked up without making it: a module without a record has nothing to restore.
+    String key = cacheKey(*module->getPath());
+    FDefaults* group = pool->getDefaults(key.text8(), kCacheVersion, false);
     if (!group) return false;
-    int64 cachedTime = group->getInt64(kLastModified);
-    String version;
-    if (bundleVersion(*module, version))
-    {
-        const char16* cached = group->getString16(kBundleVersion);
-        version.toWideString();
-        if (!cached || String(cached).compare(version) != 0 || String(cached).length() != version.length())
-            cachedTime = 0;
-    }
+    ModuleStamp stamp;
+    stamp.seconds = modificationSeconds(*module);
+    stamp.hasVersion = bundleVersion(*module, stamp.version);
     // registerFromCache is asked only for a record that is up to date, and may still refuse it.
-    if (cachedTime == modificationSeconds(*module) && registerFromCache(group, module))
+    if (stamp.matches(*group) && registerFromCache(group, module))
     {
         modules.push_back(module);
         return true;
@@ -387,18 +422,17 @@
     if (!module->hasX86_64Code()) return false;
     FDefaults* group = cacheGroupOf(*module);
     if (!group) return false;
+    // Read before the code is loaded. If the files are replaced during registration, the record
+    // keeps the earlier state and fails the next restore, instead of passing old classes off as
+    // those of the new file.
+    ModuleStamp stamp;
+    stamp.seconds = modificationSeconds(*module);
+    stamp.hasVersion = bundleVersion(*module, stamp.version);
     if (registerFromModule(group, module))
     {
         // Stamped only after registration succeeded; a refused module loses its whole record
         // below, so no half-filled one is restored later.
-        group->setInt64(kLastModified, modificationSeconds(*module));
-        String version;
-        // A plain code file stores no version, and the restore then goes by the time alone.
-        if (bundleVersion(*module, version))
-        {
-            version.toWideString();
-            group->setString16(kBundleVersion, version.text16());
-        }
+        stamp.writeTo(*group);
         modules.push_back(module);
         return true;
     }
@@ -468,7 +502,8 @@
     const bool known = fileSystem->getDates(code, modified, created);
     code->release();
     // Whole seconds, both when stored and when compared, so fractions cannot make an unchanged
-    // module look new.
+    // module look new. The 0 means unknown and is no time to compare; ModuleStamp::matches
+    // refuses it.
     return known ? int64(modified.seconds()) : 0;
 }
 
